A learner cannot record a shortcut such as Shift+1 on a German keyboard. Qt reports the typed character, here the exclamation mark, and ShortcutCodeFromKey answers 0 for it, although the same shortcut already has a stored number. The dead circumflex key has the same problem. Shifted digits and shifted punctuation of the German keyboard should give the number of the key that carries them plus Shift, and the circumflex and acute keys should work whether or not they are dead keys. Ctrl+Shift with the equals sign should count as reserved by the program. Stored numbers keep their meaning.

ShortcutCodeFromKey takes the key from a QKeyCombination, turns Key_Enter into Key_Return, and asks PlainCode for a number. If that fails and KeypadModifier is set, it asks again without the keypad. If the result is still 0, it returns 0. The only other translation is the one for Key_Enter, so the function expects the key to arrive under the name that the tables use.

That expectation does not hold for shifted characters. For a key press with Shift, Qt normally reports the character that the layout produces. Shift and the 1 key on a German keyboard therefore arrive as ShiftModifier with Key_Exclam, not with Key_1. The tables presumably list only the unshifted keys, because a stored number is a virtual key code plus modifier bits. The editor in hot_key_edit.cpp passes the key to ShortcutCodeFromKey, so it probably cannot record such a combination at all.

The circumflex key has a related problem without Shift. The usual German layout treats it as a dead key, and Qt then reports Key_Dead_Circumflex, while the table knows the key as Key_AsciiCircum. The acute key is the mirror case: its table entry is Key_Dead_Acute, so a layout without dead keys reports Key_acute and finds nothing. Both are second names for a key that already has a number.

Two values show the difference. Shift with Key_Exclam gives 0 today. With the change, the exclamation mark leads to Key_1, whose code is 49, and the result is 49 plus 0x2000, which is 8241. KeyFromShortcutCode reads that number as Shift with Key_1. Likewise, Key_Dead_Circumflex without modifiers gives 0 today and gives 220 afterwards.

I do not want to put these characters into kSingleKeys. Its entries serve both directions, so a second entry for code 49 would suggest that reading the number could give the exclamation mark. It would also drop the condition that Shift has to be held. A separate table, kTypedKeys, used only for turning a key into a number, keeps the reading direction as it is. Each entry holds the reported key, the key that carries it, and whether Shift belongs to it.

The Shift condition is an exact match. Key_Exclam without Shift cannot come from the 1 key of a German keyboard, so it still gives 0. Key_Dead_Circumflex together with Shift also gives 0, because on a German keyboard Shift turns that key into the degree sign, which has its own entry. Treating a foreign layout's shifted circumflex as the German key would store the wrong key. The numbers follow the German keyboard by definition, so I do not try to guess other layouts.

The lookup runs only when the first PlainCode call returned 0 and KeypadModifier is absent. This order matters for compatibility: a combination that already has a number keeps it, because the new step is never reached. It also matters for the number block, whose slash and asterisk have to keep their keypad meaning. Without the keypad, Shift with Key_Slash now means Shift+7, and Shift with Key_Asterisk means Shift with the plus key. KeyBehindCharacter returns its argument when no entry fits, so an unknown key simply gets 0 from PlainCode a second time.

Recording these characters touches one reserved shortcut. IsProgramKey lists Ctrl with Key_Equal, but on a German keyboard the equals sign needs Shift, so the press arrives as Ctrl+Shift with Key_Equal. The comparison covers the whole combination, so IsProgramKey returns false for it today. That probably did little harm while the combination had no number. Now it would become 48 plus 0x6000, which is 24624, and a learner's command could compete with the program's own Ctrl and equals sign. I therefore add the shifted form to the list. The editor consults IsProgramKey with the pressed key, so it should then treat this combination as it treats the other reserved ones.

A stored 24624 stays readable, since KeyFromShortcutCode does not consult the reserved list, and I leave it that way. Refusing numbers that are already saved would change existing settings. KeyName needs nothing either: the recorded number is read back as the carrying key, so the learner probably sees "Umschalt+1" rather than the exclamation mark, which matches the way the other shortcuts are written.

A test should pin Shift with Key_Exclam to 8241, Shift with Key_Slash to 55 plus 0x2000, and Key_Dead_Circumflex and Key_acute to 220 and 221. It should check that Key_Exclam without Shift and Key_Dead_Circumflex with Shift still give 0, and that Shift with the keypad slash keeps its keypad code. Reading 8241 back should give Shift with Key_1, not Key_Exclam. Finally, IsProgramKey should be true for Ctrl+Shift with Key_Equal.

@@ -3,7 +3,9 @@
  * reserved by the program, and names keys in German. KeyFromShortcutCode splits a code into its
  * low key byte and three modifier bits, maps the byte through kRanges and then kSingleKeys
  * (PlainKey), and adds the modifiers. ShortcutCodeFromKey runs the same two tables backwards
- * (PlainCode), so each table entry serves both directions. KeyName writes the modifiers first,
+ * (PlainCode), so each table entry serves both directions. A key that they do not hold may still
+ * be a character of a key that they do, such as the exclamation mark of Shift+1; kTypedKeys leads
+ * from the character to that key, in this direction only. KeyName writes the modifiers first,
  * then takes the key's name from kNamedKeys, falling back to Qt's native text.
  */
 #include "learn/shortcut_code.h"
@@ -83,6 +85,40 @@
     SingleKey{226, Qt::Key_Less},
 };
 
+// Qt reports a key by the character it types, so Shift+1 arrives as Shift with Key_Exclam. Each
+// entry leads from such a character of the German keyboard to the key that carries it, under the
+// name that the tables above use.
+struct TypedKey {
+  Qt::Key typed;
+  Qt::Key carrier;
+  bool shift = true;
+};
+constexpr std::array kTypedKeys = {
+    TypedKey{Qt::Key_Exclam, Qt::Key_1},
+    TypedKey{Qt::Key_QuoteDbl, Qt::Key_2},
+    TypedKey{Qt::Key_section, Qt::Key_3},
+    TypedKey{Qt::Key_Dollar, Qt::Key_4},
+    TypedKey{Qt::Key_Percent, Qt::Key_5},
+    TypedKey{Qt::Key_Ampersand, Qt::Key_6},
+    TypedKey{Qt::Key_Slash, Qt::Key_7},
+    TypedKey{Qt::Key_ParenLeft, Qt::Key_8},
+    TypedKey{Qt::Key_ParenRight, Qt::Key_9},
+    TypedKey{Qt::Key_Equal, Qt::Key_0},
+    TypedKey{Qt::Key_Question, Qt::Key_ssharp},
+    TypedKey{Qt::Key_Asterisk, Qt::Key_Plus},
+    TypedKey{Qt::Key_Apostrophe, Qt::Key_NumberSign},
+    TypedKey{Qt::Key_Semicolon, Qt::Key_Comma},
+    TypedKey{Qt::Key_Colon, Qt::Key_Period},
+    TypedKey{Qt::Key_Underscore, Qt::Key_Minus},
+    TypedKey{Qt::Key_Greater, Qt::Key_Less},
+    TypedKey{Qt::Key_degree, Qt::Key_AsciiCircum},
+    TypedKey{Qt::Key_Dead_Grave, Qt::Key_Dead_Acute},
+    TypedKey{Qt::Key_QuoteLeft, Qt::Key_Dead_Acute},
+    // The accent keys without Shift, as a layout with or without dead keys reports them.
+    TypedKey{Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum, false},
+    TypedKey{Qt::Key_acute, Qt::Key_Dead_Acute, false},
+};
+
 // Ranges are tried first, then the single keys. A code found in neither table gives nothing.
 std::optional<QKeyCombination> PlainKey(int code) {
   for (const KeyRange& range : kRanges) {
@@ -108,6 +144,15 @@
     if (single.key == key && single.modifier == modifier) return single.code;
   }
   return 0;
+}
+
+// Shift must be held exactly where the German keyboard needs it. A key without a fitting entry is
+// returned as it is.
+Qt::Key KeyBehindCharacter(Qt::Key typed, bool shift) {
+  for (const TypedKey& entry : kTypedKeys) {
+    if (entry.typed == typed && entry.shift == shift) return entry.carrier;
+  }
+  return typed;
 }
 
 // Names that differ from what Qt prints without a German translation at hand.
@@ -162,6 +207,12 @@
   // A keypad key without a keypad code, such as an arrow, falls back to the main key's code, so
   // keypad Left gives 37.
   if (code == 0 && keypad) code = PlainCode(plain, false);
+  // A character without a code of its own is stored as the key that types it, so Shift with
+  // Key_Exclam gives 0x2000 + 49. The number block has its own signs and is left out.
+  if (code == 0 && !keypad) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    code = PlainCode(KeyBehindCharacter(plain, shift), false);
+  }
   if (code == 0) return 0;
   return code | (modifiers.testFlag(Qt::ShiftModifier) ? kShift : 0) |
          (modifiers.testFlag(Qt::ControlModifier) ? kControl : 0) | (modifiers.testFlag(Qt::AltModifier) ? kAlt : 0);
@@ -181,6 +232,8 @@
                                   Qt::CTRL | Qt::Key_0,
                                   Qt::CTRL | Qt::Key_Plus,
                                   Qt::CTRL | Qt::Key_Equal,
+                                  // The German keyboard types the equals sign with Shift.
+                                  Qt::CTRL | Qt::SHIFT | Qt::Key_Equal,
                                   Qt::CTRL | Qt::Key_Minus,
                                   Qt::Key_F11,
                                   Qt::ALT | Qt::Key_F4,
